Colour grading depends entirely on the compute program that fills its table. If that program does not build, the table is never written, the bake still counts as done, and the pass grades the frame through whatever the texture holds. If there is no table texture at all, a graded frame comes out black, and killing the effect does not ask for a new bake. I want the configured grade to apply even when the compute program does not build. Without a table the frame should be drawn ungraded, and killing the effect should always request a fresh bake.

The weak point is in `Compute`. It dispatches only when both `program` and `table` are non-zero, and otherwise skips the block. Whichever of the two is missing, it then sets `recompute` to false and returns true. That keeps a broken program from being retried and logged every frame, but it also tells the effect that the table is good when nothing has been written to it.

The two missing names have different consequences, so I treat them separately. If `program` is 0 and `table` is not, a valid texture exists whose contents nobody filled. The comment in `ReleaseTable` already says that a new texture starts without contents, so the grade then reads undefined texels. If `table` is 0, `BindInputs` binds texture 0 for the lookup, and OpenGL returns black for such a sampler. With grading on, the picture is lost.

For the missing program, the simplest remedy would be to put an identity table into the texture. The frame would survive, but the lift, gamma and other settings would silently do nothing, and a user would have no clue why. The arithmetic is short and uses only a handful of scalar settings, so I prefer to work out the real grade on the CPU and upload it. The cost is a second copy of the formula, so I put a comment above the shader text saying that both have to change together.

The CPU version need not cost much. Up to and including the brightness step, each channel is graded without looking at the others, with the same settings for all three. One curve of 32 entries therefore serves red, green and blue, and the power function runs 32 times instead of 98,304 times. Only the saturation step mixes channels, and for each texel that is a weighted sum and a blend. This matters because an animated setting asks for a bake on every frame.

The loop order has to match what the upload expects: red is the innermost loop, then green, then blue, because `glTexSubImage3D` reads x fastest. Four floats per texel give 524,288 bytes in total, held in a vector for the duration of the bake. The upload relies on default pixel-unpack state, which the rest of the renderer probably leaves in place, but that still has to be checked.

Take texel (31, 0, 0) with the Rec.709 profile, saturation at -1, and the other settings at 0. Today, without a program, nothing is stored there and its value is whatever the storage happened to contain. With the CPU bake, the lift is 0, the gain is 1 and the contrast factor is 1, so the curve gives 1 for red and 0 for green and blue. The saturation factor is 0, so all three channels become the luma, 0.2126, and alpha is 1. The compute program's formula yields the same colour.

NaN needs some care on the CPU. I know that the program treats a NaN setting as changed every frame, so this path can be reached with one. `std::clamp` passes NaN through, and a table of NaN would then spread into the frame. I clamp with `std::max(0.0f, x)` instead, whose argument order returns 0 when `x` is NaN. The same order protects the base of the power, so every stored texel lies within 0 to 1.

Inside `Compute` I make `table` the outer condition, with the program choosing between the dispatch and the upload. Both branches need the texture bound and then unbound, so this shape shares those two calls. The dispatch branch keeps its image binding, uniform upload, barrier and release of image unit 0 in their present order. A machine where the program builds therefore gets the same GL calls as today.

I leave the flag handling at the end of `Compute` alone. Once the CPU has filled the table, clearing `recompute` is simply correct. With no table it is still useful, because it avoids a bake request and a log line on every frame. The return value also stays true in both cases, so a caller that relies on it sees no difference.

For the missing table, the right place is `BindInputs`, because it is where the lookup texture and the uniforms meet. The switch that turns grading on is a setting of the effect, so I must not overwrite it permanently. I save `applyGrading.value`, combine it with whether `lut` is non-zero, upload, and then put the saved value back. With `lut` at 0 and the switch on, the shader receives false today's-true for that draw only, and the setting itself still reads true afterwards.

I considered testing for a usable texture in the fragment shader instead. Querying the size of a texture that does not exist is poorly defined ground, and the C++ side already knows the answer from the name. The table view is a different matter: I keep storing `show` exactly as it is passed, since that view is a diagnostic and an empty strip tells the truth when there is no table.

One more consequence of a missing table sits in `ReleaseTable`. It returns early when `table` is 0, before raising `recompute`. If an update has already cleared the flag without a texture, a kill leaves it cleared. Starting the effect probably makes a texture only while the flag is set, so a later start could then never get a table. I raise the flag before the early return. The log line and the deletion still happen only when there is a texture, so repeated calls stay harmless.

This makes the comment on the destructor slightly wrong, because `ReleaseTable` now does something even after a kill. It still makes no GL call in that case, which is what matters when the context may be gone, so I reword the comment to say that.

A test can give the generator a compute stage that does not compile, call `Compute` with a real texture, read the texels back, and compare them with the table from a working program within a small tolerance, for several settings and both luma profiles. Another should use a NaN setting without a program and expect finite texels. For the effect, a draw with table 0 should keep the frame's colours and leave `applyGrading.value` true, and a kill after an update without a table should leave `recompute` true.

@@ -5,7 +5,9 @@
  * flag again. Each update first lets the compute program refill the table if needed, then binds
  * the table with the frame copy and the noise and draws. The bake must come before the draw, which
  * reads the table in the same frame. The luma profile lives in the effect and is handed to both
- * programs, so they weigh colours alike.
+ * programs, so they weigh colours alike. Where the compute program does not build, the same grade
+ * is worked out on the CPU and uploaded; where there is no table texture at all, the frame is
+ * drawn without the grade.
  */
 #include "nimbar/effects/post/fxPostColorGradingAA.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // inf - inf: it is kept at 1e-4, so the ends give the limit. A negative lift
 // takes dark texels below 0, whose power is undefined: the power is taken of
 // 0 there.
+//
+// GradeOnCpu below repeats this arithmetic for when the program does not
+// build, so the two have to change together.
 constexpr const char* kComputeText = R"(SHADER_RAW
 layout(local_size_x = 4, local_size_y = 4, local_size_z = 4) in;
 layout(rgba32f, binding = 0) writeonly uniform image3D lut;
@@ -153,6 +159,58 @@
 constexpr int kGroups = shColorGradingLUTGen::kSide / shColorGradingLUTGen::kLocalSize;
 constexpr int kLargestReducePower = 24;
 
+float SignedSquare(float x) { return x * std::abs(x); }
+
+// Kept off 0 as in the compute text, since the grade divides by it.
+float LimitedAcos(float x) { return std::max(std::acos(std::clamp(x, -1.0f, 1.0f)), 1e-4f); }
+
+// The order of max's arguments turns NaN into 0, where std::clamp would pass it on.
+float ClampToUnit(float x) { return std::min(std::max(0.0f, x), 1.0f); }
+
+// The table the compute program would store, as RGBA floats with red varying fastest, then green,
+// then blue. Up to the brightness every channel is graded alone and in the same way, so one curve
+// of 32 steps serves all three and the power is taken once per step, not per texel. A NaN setting
+// gives texels within 0..1 as well.
+std::vector<float> GradeOnCpu(const shColorGradingLUTGen& settings) {
+    constexpr int side = shColorGradingLUTGen::kSide;
+    const float pi = std::acos(-1.0f);
+    const float lift = 2.0f - pi / LimitedAcos(-SignedSquare(settings.lift.uniform.value));
+    const float gamma = std::exp(2.0f * SignedSquare(settings.gamma.uniform.value));
+    const float gain = pi / LimitedAcos(SignedSquare(settings.gain.uniform.value)) - 1.0f;
+    const float brightness = SignedSquare(settings.brightness.uniform.value);
+    const float contrast = SignedSquare(settings.contrast.uniform.value);
+    const float contrastFactor = 259.0f * (255.0f * contrast + 255.0f) / (255.0f * (259.0f - 255.0f * contrast));
+    const float saturationRoot = settings.saturation.uniform.value + 1.0f;
+    const float saturationSign = settings.inverseSaturation.uniform.value ? -1.0f : 1.0f;
+    const float saturation = saturationRoot * saturationRoot * saturationSign;
+
+    float curve[side];
+    for (int i = 0; i < side; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(side - 1);
+        const float lifted = std::max(0.0f, level * (gain - lift) + lift);
+        const float powered = std::pow(lifted, 1.0f / gamma);
+        curve[i] = ClampToUnit(contrastFactor * (powered - 0.5f) + 0.5f) + brightness;
+    }
+
+    const bool rec709 = settings.lumaProfile.value == LumaProfile_Rec709;
+    const float redWeight = rec709 ? 0.2126f : 0.299f;
+    const float greenWeight = rec709 ? 0.7152f : 0.587f;
+    const float blueWeight = rec709 ? 0.0722f : 0.114f;
+    std::vector<float> texels;
+    texels.reserve(side * side * side * 4);
+    for (int blue = 0; blue < side; ++blue) {
+        for (int green = 0; green < side; ++green) {
+            for (int red = 0; red < side; ++red) {
+                const float luma = redWeight * curve[red] + greenWeight * curve[green] + blueWeight * curve[blue];
+                for (const float channel : {curve[red], curve[green], curve[blue]})
+                    texels.push_back(ClampToUnit(saturation * channel + (1.0f - saturation) * luma));
+                texels.push_back(1.0f);
+            }
+        }
+    }
+    return texels;
+}
+
 } // namespace
 
 // Made on the first call and never deleted, so all passes share one picture and no destructor
@@ -197,19 +255,27 @@
     // The generator's own profile is overwritten for each bake; the effect's setting is the one
     // that counts.
     lumaProfile.value = profile;
-    // Either name is 0 when it could not be made; the dispatch is then skipped, yet the request
-    // still counts as handled.
-    if (program && table) {
+    // The table is 0 when its texture could not be made; there is then nothing to fill, yet the
+    // request still counts as handled.
+    if (table) {
         glBindTexture(GL_TEXTURE_3D, table);
-        // GL_TRUE binds all 32 slices as one layered image; with GL_FALSE the shader could reach a
-        // single slice only. The format has to match the rgba32f in the shader's layout.
-        glBindImageTexture(0, table, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA32F);
-        UploadUniforms(Uniforms());
-        glDispatchCompute(kGroups, kGroups, kGroups);
-        // The table is written by image stores and read by texture fetches.
-        glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
-        // Frees image unit 0, so no later image store on it can reach the table.
-        glBindImageTexture(0, 0, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA32F);
+        if (program) {
+            // GL_TRUE binds all 32 slices as one layered image; with GL_FALSE the shader could
+            // reach a single slice only. The format has to match the rgba32f in the shader's
+            // layout.
+            glBindImageTexture(0, table, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA32F);
+            UploadUniforms(Uniforms());
+            glDispatchCompute(kGroups, kGroups, kGroups);
+            // The table is written by image stores and read by texture fetches.
+            glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
+            // Frees image unit 0, so no later image store on it can reach the table.
+            glBindImageTexture(0, 0, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA32F);
+        } else {
+            // The program did not build. Left alone, the texture would keep undefined or outdated
+            // contents and the pass would grade the frame with them.
+            const std::vector<float> texels = GradeOnCpu(*this);
+            glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, kSide, kSide, kSide, GL_RGBA, GL_FLOAT, texels.data());
+        }
         glBindTexture(GL_TEXTURE_3D, 0);
     }
     recompute = false; // a program that does not build is logged by its build, not once a frame here
@@ -232,7 +298,7 @@
 
 // The values set here, including both reduce factors, are replaced on every draw, so a change made
 // directly to them is lost; change the effect's settings or the two power fields instead. They
-// must all be in place before the upload at the end.
+// must all be in place before the upload. The grading switch is a setting and keeps its value.
 void shPostColorGradingAA::BindInputs(GLuint lut, bool show, int profile) {
     BeginWithCopy();
     BindExtraTexture(table.value, lut); // on the unit's 3D target
@@ -241,10 +307,15 @@
     lumaProfile.value = profile;
     mulReduce.value = ReduceFactor(mulReducePower);
     minReduce.value = ReduceFactor(minReducePower);
+    // Without a table every lookup gives black, so the grade is left out of this draw. Only the
+    // uploaded value differs: the effect's attribute addresses the switch, which is put back.
+    const bool gradingWanted = applyGrading.value;
+    applyGrading.value = gradingWanted && lut != 0;
     UploadUniforms();
-}
-
-// After a kill the table is already 0 and this does nothing; otherwise it deletes the texture,
+    applyGrading.value = gradingWanted;
+}
+
+// After a kill the table is already 0 and this calls no GL; otherwise it deletes the texture,
 // which needs the GL context to be current.
 fxPostColorGradingAA::~fxPostColorGradingAA() { ReleaseTable(); }
 
@@ -323,14 +394,15 @@
 void fxPostColorGradingAA::OnKillDemo() { ReleaseTable(); }
 
 void fxPostColorGradingAA::ReleaseTable() {
+    // The next texture starts without contents, so it needs a bake even if no setting changes in
+    // between. The flag is raised without a table too: an update may have cleared it with nothing
+    // to fill, and a start makes the texture only while it is set.
+    recompute = true;
     // Makes repeated calls harmless, as when a kill is followed by the destructor.
     if (!table) return;
     Log::Get().Print("[fxPostColorGradingAA] unload LUT\n");
     glDeleteTextures(1, &table);
     table = 0;
-    // The next texture starts without contents, so it needs a bake even if no setting changes in
-    // between.
-    recompute = true;
 }
 
 void fxPostColorGradingAA::OnUpdate() {
